The `resolve` and `join` path commands each carry their own copy of the same steps: join the parts in order, then normalise the outcome. They are meant to differ only in where they start, but a change to how parts combine has to be made twice, and the two can drift apart. Keep that rule in one place, with the same answers and error text for both commands.

`resolve` starts from `fs::current_path`, and `join` starts from an empty string. From there on they are identical: both loop over `args.paths`, feed each part through `joined_path`, and return `Json(normal_path(result))`. The comment on `join` already describes it as being like `resolve` with a different start, but nothing in the code enforces that. If someone adjusts the loop in one handler, for example to treat an empty part specially, the other keeps the old behaviour and that comment quietly becomes false.

I want a small helper, `join_parts`, that takes the starting text and the parts and returns the finished `Answer`. `resolve` keeps what is really its own, which is reading the current folder and reporting a failure to do so. `join` shrinks to a single call with an empty start. The alternative the code suggests is to have one handler call the other, but `join` cannot go through `resolve` without gaining the current folder, and `resolve` would have to build a new list with the folder in front just to reuse `join`. Passing the start as an argument avoids that extra copy of the list and states the one real difference openly. The helper takes the start by value, because `joined_path` already consumes its base through `std::move` on every step.

Two inputs show that the answers hold. With current folder "/w" and parts "a", "/b", "c/..", `resolve` today moves from "/w" to "/w/a", restarts at "/b" because that part is absolute, reaches "/b/c/..", and normalises to "/b". With the helper, `start` passes through the same values and gives "/b" too. For `join` with "a" and "b/../c", the text becomes "a", then "a/b/../c", and normalises to "a/c" both before and after. With no parts the loop does not run in either version, so `join` normalises an empty string to "." and `resolve` gives the normalised current folder.

The order of the error check matters. `resolve` must still test `ec` before it joins anything, because otherwise an unreadable current folder would leave an empty start and the command would behave like `join`, answering a relative path instead of failing. So the check stays in `resolve`, ahead of the call, with its message unchanged. The helper itself has no failure path. The example about an absolute part moves to the helper's comment, since the restart now happens there, and the comment on `join` remains true as it stands.

Both handlers keep their names and signatures, so the way pages call these commands does not change. A test should pin down the restart at an absolute part for both commands, the empty list for both, and a ".." that removes an earlier part. Running the same parts through both commands is the most useful check, because with an absolute part among them the two answers must be equal.

@@ -147,14 +147,20 @@
   return Json(normal_path(path));
 }
 
-// Starts from the process's current folder and joins each part; an absolute part restarts the
-// result. With current folder "/w", ["a", "/b", "c/.."] gives "/b".
+// Joins `parts` onto `start` in order and normalises the outcome; an absolute part restarts the
+// result. From "/w", ["a", "/b", "c/.."] gives "/b".
+Answer join_parts(std::string start, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) start = joined_path(std::move(start), part);
+  return Json(normal_path(start));
+}
+
+// Joins the parts onto the process's current folder; with current folder "/w", ["a", "../b"]
+// gives "/w/b", and no parts give "/w".
 Answer resolve(const Invocation&, const PathsArgs& args) {
   std::error_code ec;
-  auto result = fs::current_path(ec).string();
+  auto folder = fs::current_path(ec).string();
   if (ec) return base::fail("the current folder cannot be read: " + ec.message());
-  for (const auto& p : args.paths) result = joined_path(std::move(result), p);
-  return Json(normal_path(result));
+  return join_parts(std::move(folder), args.paths);
 }
 
 Answer normalize(const Invocation&, const PathArgs& args) { return Json(normal_path(args.path)); }
@@ -162,9 +168,7 @@
 // Like resolve but starting from an empty text, so the result stays relative unless a part is
 // absolute; ["a", "b/../c"] gives "a/c", and no parts give ".".
 Answer join(const Invocation&, const PathsArgs& args) {
-  std::string result;
-  for (const auto& p : args.paths) result = joined_path(std::move(result), p);
-  return Json(normal_path(result));
+  return join_parts("", args.paths);
 }
 
 // Fails for a path with no folder part, such as "a" or "".
